Make the API token file hold up across a power cut or system crash. At start-up the new token is written to a temporary file and renamed over `api.token`, but nothing waits for the data to reach the disk. A machine that goes down soon afterwards can come back with an empty `api.token`, which clients can't use and which looks like a successful write.

Wanted: where the file system can flush, the token's contents are on disk before they replace the old file, and the replacement itself is flushed as far as possible. A failed flush of the contents should fail the write and leave the old token alone.

`write_token_file` already replaces the token carefully: the text goes to `api.token.tmp`, which is then renamed over `api.token`. That protects a reader in a running system, who sees either the old file or the new one. It doesn't cover the machine stopping, because between setting the mode and calling `release_and_close` nothing asks the kernel to flush the data. A successful close only says that the kernel has accepted the bytes, not that they are on the disk.

The cause is ordering. A file system may record the rename before it has written the blocks of the file being renamed. Take the token `abc123`. Under the present lines the write and the close succeed, the rename follows at once, and the function returns success. If power fails before the blocks are written, `api.token` may come back with length 0, even though the previous file was complete. With the flush in place, the six bytes are on the disk before the rename can happen, so on a file system that honours the flush the name leads to a complete file, old or new.

The fix belongs here rather than in `core::write_all`. That helper is shared and only promises to write all the data, so making it flush would slow down its other users for a need that comes from this replacement. Opening the file with `O_SYNC` is another possibility, but the mode can still be corrected after the write, and one flush after that correction covers both the contents and the mode. So I put the flush after the `fchmod` step and before the close, while the descriptor is still open.

A failed flush has to count as a failed write. I store the system's description in `written`, exactly as a failed close does, so the existing `if (!written)` branch unlinks the temporary file and the rename is never reached. For example, if `fsync` gives `EIO`, the present lines never learn of it at that point and can go on to report success. Under the new ones `written` holds the description of `EIO` and the old token stays where it is. The close is still checked afterwards, and its condition already keeps an earlier error from being overwritten.

Not every `fsync` error means lost data, though. `EINTR` calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system can't flush this descriptor, and refusing to write the token there would break a start-up that works today, so the helper treats both as success. Such a file system gets no stronger guarantee than it has now. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it fails.

The rename is a change to the folder, so flushing the file doesn't make it durable. After a successful rename I open the folder read-only and flush it too. This step is best effort and its result is ignored: the new token is already in place and usable, and returning an error would tell `publish_control_api` that the write failed when it didn't. If the folder can't be opened or flushed, a power cut may bring the old token back, but still as a complete file.

The signature stays the same, and so does the successful result. What a caller can notice is that start-up waits for the disk, and that a flush error on the contents is now reported as a write failure. The wait happens once per publication and the token is short, so I accept it. The header's description of the temporary file and the rename remains true, so nothing there has to change.

A unit test can't cut the power, so the tests should pin down what remains observable. After a successful call, `api.token` holds exactly the given text with mode 0600 and `api.token.tmp` is gone. A second call with a different token replaces the first completely. Testing the `EIO` path needs a way to make `fsync` fail, such as an interposed function. That test should check that the call returns an error, that the old token is untouched and that no temporary file is left behind.

@@ -19,10 +19,37 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
 }
 
+// Waits until what was written through fd is on the disk, as far as the file system can tell.
+// Answers 0, or the errno of a flush that failed.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    // A file system with no way to flush has still taken the data: that is no failed write.
+    if (err == EINVAL || err == ENOTSUP) return 0;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Flushes the names in folder, so that a rename made there outlasts a power cut. Best effort:
+// the rename itself has already happened, and a failure here doesn't undo it.
+void sync_folder(const std::filesystem::path& folder) {
+  const int raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  core::UniqueFd fd(raw);
+  sync_to_disk(fd.get());
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_token_file(const std::filesystem::path& folder,
                                                   std::string_view token) {
+  // The order is what keeps api.token whole, old or new, across a power cut: write the temporary
+  // file, flush it, rename it over the old one, flush the folder.
   const std::filesystem::path tmp = folder / kTokenTempName;
   const std::filesystem::path target = folder / kTokenFileName;
   const auto fail = [](const std::filesystem::path& path, int err) {
@@ -48,6 +75,11 @@
   if (written && (info.st_mode & 07777) != kPrivateFile && ::fchmod(fd.get(), kPrivateFile) != 0) {
     written = std::unexpected(core::describe_errno(errno));
   }
+  // After the mode is settled, so that one flush covers the contents and the mode.
+  if (written) {
+    if (const int err = sync_to_disk(fd.get()); err != 0)
+      written = std::unexpected(core::describe_errno(err));
+  }
   if (fd.release_and_close() != 0 && written)
     written = std::unexpected(core::describe_errno(errno));
   if (!written) {
@@ -60,6 +92,8 @@
     ::unlink(tmp.c_str());
     return fail(target, err);
   }
+  // The new token is in place whether or not this succeeds, so it can't fail the write.
+  sync_folder(folder);
   return {};
 }
 
